Extend the clock tests to cover TTick and XDate behaviour that can break unnoticed today. IsSameDay is checked only for a pair that must give false, minute callbacks only at whole 60-second steps, and a KillDateNotify only before the first callback. The default TTick, GetTimeStruct, GetDate and GetCurrentVTime are not checked at all, and neither is a negative forward. We want cases for these, for the edges of a local day and of a week, and for setting the minute check again after Release. The existing checks must stay, and XDate itself must not change.

The clock tests compare exact numbers against a wall clock that stands still, which is a good base for boundary checks. The weakness is in the choice of inputs. Several assertions would also hold for an implementation that is plainly wrong, because they look at only one side of a condition. This is therefore a matter of adding cases, and I expect XDate and TTick to satisfy them as they stand.

The clearest example is IsSameDay. The assertion at the end of the GetDays test passes dec31late and dec31late + 3600 and expects false. A version of IsSameDay that always returned false would pass it. I want the same one-hour distance inside a single day as well: jan2early is 00:10 local time, so jan2early + 3600 is 01:10 on the same date and the answer must be true. GetDays should agree, with 1 for the first pair and 0 for the second.

The edges of a local day deserve exact values too. Local midnight on the Sunday of the fixture is 1709395200. Adding 86399 seconds gives 23:59:59 on that Sunday, and adding 86400 gives Monday 00:00:00. IsSameDay must return true for the first sum and false for the second, and GetDays must return 0 and 1. These values also separate local days from UTC days, because UTC midnight falls at 08:00 local time, in the middle of that range.

GetDayFirstTime has the same kind of edge. Midnight itself must map to itself, the last second of the day must map back to the same midnight, and the second before midnight must map to the midnight 86400 seconds earlier. Next to these I want GetDayOffsetTime with negative days and seconds, since both parameters are signed. The GetDaySince70 overload that takes a time should agree with the one that takes no argument when both refer to the same instant.

The calendar test ends after moving the adjusted time ten hours ahead. It reads the hour, the day of the month and the true hour, and then compares the two microsecond clocks. GetCurrentVTime and GetCurentTrueTime should differ by 36000 seconds in the same way. GetDate should give 2024-03-04 00:05:09 while GetTrueDate still gives 2024-03-03 14:05:09. Comparing all six fields is stronger than comparing the hour alone, because a wrong date can go with a correct hour.

GetDate returns a tm and GetTimeStruct returns an STime. They count differently: tm stores years since 1900 and months from 0, while STime stores the full year and months from 1. Repeating that conversion in each assertion would be noisy and easy to get wrong. A pair of small overloads in the test's anonymous namespace can turn either type into a vector of six integers. The assertions then read as plain dates, and a failure prints all the fields.

For GetTimeStruct I choose times where a carry happens. 1704038399 is 2023-12-31 23:59:59 local time, and one second later every field has to roll over, up to the year. Three days before the Sunday midnight is 29 February 2024, which checks the leap day. Each of these times should also survive a round trip through GetTimeFromSTime. I do not add a GetTimeString assertion for a two-digit month, because its exact padding is something I would have to guess.

The week needs a test of its own. Ten hours after Sunday 14:05:09 it is Monday 00:05:09, so GetWeekDay should run from 1 to 7 over the following seven days. GetWhichWeek should stay one above the Sunday's value for all of them, and both should move on together at the next Monday. I move the fake clock here instead of the offset. The test then concerns the calendar alone and does not depend on how the offset enters the week number.

On the offset side, SetCurrentDate with a past date leaves GetOffset at 0, and the present test pins that. The two forward functions have no such rule: the header simply adds hours * 3600 or minutes * 60 to m_offset. One hour forward followed by -90 minutes therefore gives -1800, and TimeGetTime should move by -1800000 ms. Another 14 hours back gives -52200 seconds, and the adjusted date becomes Saturday 2024-03-02 23:35:09. Pinning this makes the difference between the two ways of setting the time explicit. The date object is a singleton, but TearDown should bring even a negative offset back to 0, so nothing should leak.

The minute callback test moves the clock by 60000 ms before the last OnTimer call. That step cannot distinguish a new calendar minute from 60 seconds elapsed since the previous callback. The clock stands at 14:07:09 at that point. Advancing 50 seconds gives 14:07:59, where a must not be called, and one more second gives 14:08:00, where it must be. An implementation that counted elapsed time would have seen only 51 seconds since the last callback and would stay silent, so the new check would fail where the present one passes.

The same test is a good place for two facts about registrations. A notify that throws stays registered, so after the second minute its values should be 2 and 2, and the trace should hold two lines. A notify that has already been called can also be killed, after which the next minute must reach only the thrower. I keep these checks in the existing test instead of starting a new one, because the last processed minute is stored in the singleton and a fresh test would begin with whatever an earlier one left there.

The axis test releases the date object and expects no live timers. It does not show that the release leaves the object usable. XDate holds no member that records whether Create has run, so a second Create on the same axis should succeed and bring LiveTimerCount back to 1. A second Release must then follow while the axis is still alive, as the existing comment requires.

TTick gets a smaller addition. A default-constructed tick should equal TTick(0), hold 0 and count as not set, since code that declares a tick without a value depends on that. I also want operator!= checked in both directions, and operator< checked on equal ticks, because a mistaken less-or-equal would upset an ordered container such as the long timer set.

I leave out a few tempting cases. Registering the same notify twice, setting the device clock back between two OnTimer calls, and GetCurMonth are all worth knowing about, but neither the header nor the present assertions settle what they should do. A test that guesses would either fail or fix accidental behaviour in place. All the values I do assert follow from the declarations, from the comments or from arithmetic on times the tests already use.

@@ -18,6 +18,14 @@
 namespace {
 
 const int64_t kSunday140509 = 1709445909000LL;  // 2024-03-03 14:05:09 in UTC+8
+const time_t kSundayMidnight = 1709395200;      // 2024-03-03 00:00:00 in UTC+8
+
+// Year, month (from 1), day, hour, minute and second, so that an STime and a tm are compared with
+// the same kind of list.
+std::vector<int> Fields(const STime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+std::vector<int> Fields(const tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
 
 // Local time is China's (UTC+8, no daylight saving); the clock stands at kSunday140509.
 class ClockTest : public ::testing::Test {
@@ -51,6 +59,18 @@
     EXPECT_FALSE(TTick(0).IsValid());
     EXPECT_TRUE(TTick(-1).IsValid());
     EXPECT_EQ(TTick(3), TTick(3));
+    EXPECT_TRUE(TTick(3) != TTick(4));
+    EXPECT_FALSE(TTick(3) != TTick(3));
+    EXPECT_FALSE(TTick(3) < TTick(3));  // strict, as an ordered set needs it
+}
+
+TEST(TTickTest, DefaultTickIsNotSet) {
+    TTick unset;
+    EXPECT_EQ(unset.ToInt64(), 0);
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_EQ(unset, TTick(0));
+    unset += 1;
+    EXPECT_TRUE(unset.IsValid());
 }
 
 TEST_F(ClockTest, TickFollowsTheWallClockBothWays) {
@@ -92,6 +112,41 @@
     EXPECT_EQ(date.GetMonthDay(), 4);
     EXPECT_EQ(date.GetTrueDate().tm_hour, 14);
     EXPECT_EQ(date.GetCurrentTimeMicroSecond() - date.GetCurrentTrueTimeMicroSecond(), 36000LL * 1000000);
+    EXPECT_EQ(date.GetCurrentVTime() - date.GetCurentTrueTime(), 36000);
+    EXPECT_EQ(date.GetCurMin(), 5);
+    EXPECT_EQ(Fields(date.GetDate()), (std::vector<int>{2024, 3, 4, 0, 5, 9}));
+    EXPECT_EQ(Fields(date.GetTrueDate()), (std::vector<int>{2024, 3, 3, 14, 5, 9}));
+}
+
+TEST_F(ClockTest, GivenTimesAreConvertedInLocalTime) {
+    const time_t yearEnd = 1704038399;  // 2023-12-31 23:59:59 local
+    const time_t leapDay = kSundayMidnight - 3 * 86400;
+    EXPECT_EQ(Fields(date.GetTimeStruct(yearEnd)), (std::vector<int>{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(date.GetTimeStruct(yearEnd + 1)), (std::vector<int>{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(date.GetTimeStruct(leapDay)), (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+    for (time_t t : {yearEnd, yearEnd + 1, leapDay}) {
+        EXPECT_EQ(date.GetTimeFromSTime(date.GetTimeStruct(t)), t);
+    }
+
+    // A day starts at its own midnight and keeps it up to the last second.
+    EXPECT_EQ(date.GetDayFirstTime(kSundayMidnight), kSundayMidnight);
+    EXPECT_EQ(date.GetDayFirstTime(kSundayMidnight + 86399), kSundayMidnight);
+    EXPECT_EQ(date.GetDayFirstTime(kSundayMidnight - 1), kSundayMidnight - 86400);
+    EXPECT_EQ(date.GetDayOffsetTime(kSundayMidnight, -3, -1), kSundayMidnight - 3 * 86400 - 1);
+    EXPECT_EQ(date.GetDaySince70(1709445909), date.GetDaySince70());
+}
+
+TEST_F(ClockTest, WeekRunsFromMondayToSunday) {
+    const long sundaysWeek = date.GetWhichWeek();
+    clock.Advance(10 * 3600 * 1000);  // Monday 00:05:09
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(date.GetWeekDay(), day);
+        EXPECT_EQ(date.GetWhichWeek(), sundaysWeek + 1) << "week day " << day;
+        clock.Advance(86400 * 1000);
+    }
+    // The next Monday starts the next week.
+    EXPECT_EQ(date.GetWeekDay(), 1);
+    EXPECT_EQ(date.GetWhichWeek(), sundaysWeek + 2);
 }
 
 TEST_F(ClockTest, GetDaysCountsCalendarDaysAlsoAcrossTheYear) {
@@ -105,6 +160,16 @@
     EXPECT_EQ(date.GetDays(jan2early, 1709445909), 61);
     EXPECT_EQ(date.GetDays(jan2early, dec31late), 0);
     EXPECT_FALSE(date.IsSameDay(dec31late, dec31late + 3600));
+    EXPECT_EQ(date.GetDays(dec31late, dec31late + 3600), 1);
+    // The same hour between two times of one day.
+    EXPECT_TRUE(date.IsSameDay(jan2early, jan2early + 3600));
+    EXPECT_EQ(date.GetDays(jan2early, jan2early + 3600), 0);
+    // The first and the last second of a local day belong together, although UTC changes its date
+    // at 08:00 local time. One second more is the next day.
+    EXPECT_TRUE(date.IsSameDay(kSundayMidnight, kSundayMidnight + 86399));
+    EXPECT_EQ(date.GetDays(kSundayMidnight, kSundayMidnight + 86399), 0);
+    EXPECT_FALSE(date.IsSameDay(kSundayMidnight, kSundayMidnight + 86400));
+    EXPECT_EQ(date.GetDays(kSundayMidnight, kSundayMidnight + 86400), 1);
 }
 
 TEST_F(ClockTest, OffsetMovesTheTimerBaseWithoutWrapping) {
@@ -120,6 +185,23 @@
     EXPECT_EQ(date.GetOffset(), 86400 - 9);
     date.SetCurrentDate(2020, 1, 1, 0, 0);  // the past is not kept
     EXPECT_EQ(date.GetOffset(), 0);
+}
+
+// SetCurrentDate does not keep a past date, but a negative forward does move the time back.
+TEST_F(ClockTest, NegativeForwardMovesTheTimeBack) {
+    const TTick before = date.TimeGetTime();
+    date.ForwardTimeByHour(1);
+    date.ForwardTimeByMinute(-90);
+    EXPECT_EQ(date.GetOffset(), -1800);
+    EXPECT_EQ(date.TimeGetTime() - before, -1800 * 1000);
+    EXPECT_EQ(Fields(date.GetDate()), (std::vector<int>{2024, 3, 3, 13, 35, 9}));
+
+    date.ForwardTimeByHour(-14);  // over midnight, to Saturday
+    EXPECT_EQ(date.GetOffset(), -52200);
+    EXPECT_EQ(date.TimeGetTime() - before, -52200 * 1000);
+    EXPECT_EQ(Fields(date.GetDate()), (std::vector<int>{2024, 3, 2, 23, 35, 9}));
+    EXPECT_EQ(date.GetWeekDay(), 6);
+    EXPECT_EQ(Fields(date.GetTrueDate()), (std::vector<int>{2024, 3, 3, 14, 5, 9}));
 }
 
 class Notify : public IDateNotify {
@@ -161,6 +243,24 @@
     clock.Advance(60000);
     date.OnTimer(1);
     EXPECT_EQ(a.values, (std::vector<unsigned long>{1, 1}));
+    // Throwing does not end a registration, and each failed call is reported.
+    EXPECT_EQ(thrower.values, (std::vector<unsigned long>{2, 2}));
+    EXPECT_EQ(trace.Texts().size(), 2u);
+
+    // The minute of the clock counts, not 60 seconds since the last callback.
+    clock.Advance(50000);  // 14:07:59
+    date.OnTimer(1);
+    EXPECT_EQ(a.values, (std::vector<unsigned long>{1, 1}));
+    clock.Advance(1000);  // 14:08:00
+    date.OnTimer(1);
+    EXPECT_EQ(a.values, (std::vector<unsigned long>{1, 1, 1}));
+
+    // A notify that has been called before can still be killed; the other one goes on.
+    date.KillDateNotify(&a);
+    clock.Advance(60000);
+    date.OnTimer(1);
+    EXPECT_EQ(a.values, (std::vector<unsigned long>{1, 1, 1}));
+    EXPECT_EQ(thrower.values, (std::vector<unsigned long>{2, 2, 2, 2}));
 }
 
 TEST_F(ClockTest, CreateSetsTheMinuteCheckOnTheAxis) {
@@ -175,6 +275,11 @@
     // Release takes the timer off the axis, so it comes while the axis is still alive.
     date.Release();
     EXPECT_EQ(axis->LiveTimerCount(), 0u);
+    // After a release the check can be set again on the same axis.
+    EXPECT_TRUE(date.Create());
+    EXPECT_EQ(axis->LiveTimerCount(), 1u);
+    date.Release();
+    EXPECT_EQ(axis->LiveTimerCount(), 0u);
     delete axis;
     EXPECT_EQ(g_pTimeAxis, nullptr);
 }
